The console's log output is tested only with severity 2 messages, and only by their text. The console also promises that errors appear in red for 10 seconds, that other messages up to the verbosity appear in the default colour for 3 seconds, that anything above the verbosity is dropped, and that a burst of output leaves the latest 32 lines. Please cover those promises, including errors still showing at verbosity 0, a changed default colour, and spam going quiet again when switched off. A mistake there would hide errors or show them wrongly.

The spam toggle test is where log output meets the console today. It prints a severity 2 message at verbosity 1 and expects no line, toggles the spam, prints at severity 2 again and expects one line reading "shown". After that it toggles back and checks only that Verbosity() is 1 and that the script function answers "false". The colour and the remaining time of the line are not examined, and nothing is printed once the verbosity has gone back down.

DeveloperConsole promises more than that in its header. Severity 0 or below gives a line in (1, 0.2, 0.2, 1) for 10 seconds. Severity 1 up to the verbosity gives a line in the default colour, initially (0, 0, 0, 1), for 3 seconds. Everything above the verbosity is dropped, and the list keeps the latest kMaxLines lines, which is 32. A console that swapped the two durations, or painted every log line black, would still satisfy the text check on "shown".

The first gap is the exact limit. Severity 2 lies strictly between the verbosities 1 and 3, so it cannot distinguish "up to and including 3" from "below 3". With the spam on, I print "last" at severity 3 and "too verbose" at severity 4. The expected list is then "shown" followed by "last", two lines, each black with 3 seconds left. If the comparison excluded its limit, the count would be 1; if severity 4 slipped through, it would be 3.

The second gap in the same test is the way back. After ToggleSpam the number 1 is checked, but not its effect. I print one more severity 2 message there and expect the count to stay at 2. This also shows that lowering the verbosity does not remove lines that are already on screen. The final Log::Init() stays the last statement, because it clears the listeners and a message printed after it would prove nothing.

Severities 0 and 1 get a test of their own that needs no script state. At the default verbosity of 1, an error and a warning both become lines: the first red with 10 seconds, the second black with 3. An Update of 4 seconds then takes the warning to -1, so it goes, and leaves the error with 6 seconds. That is the practical point of the longer duration, and 4 and 10 are exact in binary, so rounding plays no part.

Verbosity 0 is worth its own step because it is the value for console output being off. A warning must then vanish while an error still appears. I print the warning first and the error second, and expect a single red line with 10 seconds. Checking the look as well as the count matters here, since a console that kept the warning and dropped the error would also hold exactly one line.

The default colour can be changed through SetColor, so I set it to blue and print an error and a warning again. The warning must take the blue and the error must stay red. The header says the lower severities use the default colour, so this follows from the documented behaviour and not from a guess about how the colour is stored.

For the capacity, I print 35 numbered messages to a console built with verbosity 3 and expect 32 lines, "line 3" to "line 34", oldest first. Going through the log instead of AddLine keeps this on the subject of log output, which is where such a burst would probably come from. Comparing every text, and not just the first and the last, catches a ring that is copied from the wrong starting position.

I considered calling OnLogLine directly, which would avoid the log's global state. Going through Log::Print also proves that the console is registered as a listener, and the spam test already works that way. Log::Init() at the start of both new tests gives them an empty listener list, and one of them asserts Registered() so that a missing registration fails with a clear cause. The log puts a prefix on errors and warnings, so I leave their texts unchecked and identify those lines by colour and time; the exact text comparisons use only informational messages.

The colour and time comparison recurs often enough to deserve a small helper next to ConsoleTestMeasure, together with the two expected colours. It compares all four colour components and also requires the line not to be persistent. The comment at the top of the file says that the line tests add lines by hand, which stops being the whole truth, so it has to mention the log as well. Only test code is affected; the console itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a developer console from three sides: running Lua commands, showing log output, and ageing
  * and laying out its lines. The command tests push text through the console on a real Lua state,
  * then read back both the console's lines and the script globals. The line tests need no script
- * state: they add lines by hand, advance time and compare the result with worked numbers.
+ * state: they add lines by hand or print them to the log, advance time and compare the result
+ * with worked numbers.
  */
 #include "app/developer_console.h"
 
@@ -28,6 +29,16 @@
     return lines;
   }
 };
+
+// The default colour and the colour of log errors.
+const f32 kConsoleTestBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const f32 kConsoleTestRed[4] = {1.0f, 0.2f, 0.2f, 1.0f};
+
+void ExpectLineLook(const DeveloperConsole::Line& line, const f32 (&color)[4], f32 seconds) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(line.color[i], color[i]) << line.text << ", " << i;
+  EXPECT_FLOAT_EQ(line.timeLeft, seconds) << line.text;
+  EXPECT_FALSE(line.persistent) << line.text;
+}
 
 f32 ConsoleTestMeasure(const char* text, void*) {
   // "tall" lines take two text lines, "bad" ones cannot be measured.
@@ -107,10 +118,68 @@
   Log::Print(kLOGCHAN_1, 2, "%s", "shown");
   ASSERT_EQ(Lines(console).size(), 1u);
   EXPECT_STREQ(Lines(console)[0].text, "shown");
+  // The verbosity itself is the last severity shown.
+  Log::Print(kLOGCHAN_1, 3, "%s", "last");
+  Log::Print(kLOGCHAN_1, 4, "%s", "too verbose");
+  const std::vector<DeveloperConsole::Line> lines = Lines(console);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_STREQ(lines[1].text, "last");
+  for (const auto& line : lines) ExpectLineLook(line, kConsoleTestBlack, 3.0f);
   console.ToggleSpam();
   EXPECT_EQ(console.Verbosity(), 1);
   EXPECT_EQ(Eval("app.IsConsoleSpamEnabled()"), "false");
-  Log::Init();
+  // New verbose messages are dropped again; the lines already there stay.
+  Log::Print(kLOGCHAN_1, 2, "%s", "hidden again");
+  EXPECT_EQ(Lines(console).size(), 2u);
+  Log::Init();
+}
+
+TEST(DeveloperConsoleLines, LogSeverityPicksTheColorAndTimeOfALine) {
+  Log::Init();
+  DeveloperConsole console;
+  ASSERT_TRUE(console.Registered());
+  DeveloperConsole::Line lines[4];
+  Log::Print(kLOGCHAN_1, kLOG_Error, "%s", "broken");
+  Log::Print(kLOGCHAN_1, kLOG_Warning, "%s", "odd");
+  ASSERT_EQ(console.CopyLines(lines, 4), 2);
+  ExpectLineLook(lines[0], kConsoleTestRed, 10.0f);
+  ExpectLineLook(lines[1], kConsoleTestBlack, 3.0f);
+  // After 4 s the warning is gone and the error has 10 - 4 = 6 s left.
+  console.Update(4.0f);
+  ASSERT_EQ(console.CopyLines(lines, 4), 1);
+  ExpectLineLook(lines[0], kConsoleTestRed, 6.0f);
+
+  // Verbosity 0 drops warnings but still shows errors.
+  console.ClearLines();
+  console.SetVerbosity(0);
+  Log::Print(kLOGCHAN_1, kLOG_Warning, "%s", "odd");
+  Log::Print(kLOGCHAN_1, kLOG_Error, "%s", "broken");
+  ASSERT_EQ(console.CopyLines(lines, 4), 1);
+  ExpectLineLook(lines[0], kConsoleTestRed, 10.0f);
+
+  // Another default colour applies to warnings; errors stay red.
+  console.ClearLines();
+  console.SetVerbosity(1);
+  const f32 blue[4] = {0, 0, 1, 1};
+  console.SetColor(blue);
+  Log::Print(kLOGCHAN_1, kLOG_Error, "%s", "broken");
+  Log::Print(kLOGCHAN_1, kLOG_Warning, "%s", "odd");
+  ASSERT_EQ(console.CopyLines(lines, 4), 2);
+  ExpectLineLook(lines[0], kConsoleTestRed, 10.0f);
+  ExpectLineLook(lines[1], blue, 3.0f);
+}
+
+TEST(DeveloperConsoleLines, ABurstOfLogOutputLeavesTheLatestLines) {
+  Log::Init();
+  DeveloperConsole console(nullptr, 3);
+  const int max = DeveloperConsole::kMaxLines;
+  // Three more than fit: lines 0 to 2 make way.
+  for (int i = 0; i < max + 3; ++i) Log::Print(kLOGCHAN_1, 2, "line %d", i);
+  std::vector<DeveloperConsole::Line> lines(DeveloperConsole::kMaxLines);
+  ASSERT_EQ(console.CopyLines(lines.data(), max), max);
+  for (int i = 0; i < max; ++i) {
+    EXPECT_STREQ(lines[size_t(i)].text, ("line " + std::to_string(i + 3)).c_str());
+  }
 }
 
 TEST(DeveloperConsoleLines, LongFramesCountOneThirtiethOnTheClockButAgeLinesFully) {
